When a replay in the demo host test ends in a different state from the recorded session, the failure does not say what differs. The state is a long list of lines, and gtest prints only the beginning of a long container. A wrong pump member, property, clock or beep count can therefore go unseen. A failed state comparison should name the differing lines, expected beside actual, and stay short when many differ. When a statement does not hold in the bare session replay, the failure should also give its line number and the reported detail.

The comment above `state_of` promises that a state has one line for each thing "so that a difference names itself". The checks that use it do not keep that promise. Both replay checks compare two `std::vector<std::string>` values with `EXPECT_EQ`, so what a reader learns from a failure depends on how gtest prints a vector.

gtest prints at most 32 elements of a container and then an ellipsis. It also gives no element-by-element report for vectors under `EXPECT_EQ`. A state is much longer than that, because it covers the panel, the pump table, the host properties, the clock and the beeps. If the first difference comes after element 32, the two printed values look identical and the reader knows only that something is wrong.

Take a replay whose clock ends one second late, so that `clock 2026-01-01 00:00:01` stands where `clock 2026-01-01 00:00:00` is expected. The present `EXPECT_EQ` fails, but the clock line comes near the end of the state, so neither value shows it. With the new comparison the message begins with the number of differing lines out of the total. The expected and actual clock lines then follow, one under the other.

I could make gtest print more by joining the lines into one string, since it prints a line diff for multi-line strings. That is a smaller change, but gtest also prints both full strings above the diff, which would put the whole state in the log twice. Another option is a loop with one `EXPECT_EQ` per line, but a replay that goes wrong early could then raise a separate failure for very many lines. A function returning `::testing::AssertionResult` gives one failure with a message I control, and it works inside a plain `EXPECT_TRUE`.

The comparison goes by position. This suits the data, because `state_of` always writes its lines in the same order and the line counts come from fixed tables. A general sequence diff would be more code without a better answer here. I adjust the comment on `state_of` to say that the fixed order is what the comparison relies on.

The function must still be correct when the two vectors have different lengths, or it could accept a state that merely starts like the expected one. So it walks to the longer of the two sizes, counts a position missing on either side as a difference, and shows `(no line)` for the missing text. For an actual state of `a`, `b` against an expected state of `a`, it reports 1 of 2 lines, with `(no line)` expected and `b` actual. This keeps the check as strict as vector equality: it holds exactly when the sizes and all the elements agree.

A replay that loses its way can change a great many lines at once, and a message listing them all would be hard to read too. I show the first 20 differences and then say how many more there are. The total still stands at the front, so the reader can tell a single wrong member from a replay that went wrong altogether. The boundary needs care: exactly 20 differences must be listed in full with no closing remark, and the remark appears from the 21st onwards.

The bare session replay has a related weakness one step earlier. When a statement does not hold, the assertion prints only `s.text`. A recorded script can contain the same `expect` text several times, so the text alone may not identify the place. The text also says what was expected but not what was found. `Statement` carries its line number and `Outcome` carries a `detail` that describes a failed expect, so I keep the outcome in a variable and print the line, the text and the detail.

That assertion stays an `ASSERT_TRUE` on `held`, so the loop still stops at the first statement that fails. Each statement is also still executed exactly once, which matters because executing it changes the session. Reading `held` and `detail` from one stored `Outcome` guarantees this.

The replay in the demo gets the same state comparison as the bare one. The check just after it, that the script recorded during the replay equals `text`, can stay as it is, because it compares multi-line strings and gtest already prints a line diff for those.

The comparison now carries the main check of the replay test, so it deserves tests of its own. The first test uses two fresh `script::Session` objects. Their states must be equal, which also shows that the comparison can succeed. After one of them moves on by a second and beeps once, the message must report exactly two differing lines and name both. These are the last lines of a state, which is where the present output shows nothing useful. I take the beep counts from the sessions themselves instead of assuming that start-up is silent.

The second test covers the limit with 25 made-up lines that all differ. The line numbered 19 is the last one shown, followed by `and 5 more`, and the line numbered 20 does not appear. When both vectors are cut to 20 lines, the closing remark must be gone. The third test covers different lengths in both directions and compares the whole message, which also pins down its layout.

None of this touches the demo window, the session or the recorder, and what the replay test accepts as equal does not change. The new code needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, while `<sstream>` is already there for building the message. The new tests need no window, because a `script::Session` supplies its own control and virtual clock.

@@ -3,6 +3,8 @@
 // very same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 constexpr LocalDateTime kSessionStart{2026, 12, 5, 6, 10, 0};
 
 // Everything a replay must reproduce: the face, the pump table, the host
-// record, the clock and the beeps, one line each so that a difference names
-// itself.
+// record, the clock and the beeps, one line each and always in the same order,
+// so that same_state can name what differs.
 std::vector<std::string> state_of(DorvaneCtl& ctl, VirtualPlatform& platform) {
     std::vector<std::string> lines;
     const Panel& panel = ctl.panel();
@@ -51,6 +53,32 @@
 
 std::vector<std::string> state_of(script::Session& s) {
     return state_of(s.control(), s.platform());
+}
+
+// How many differing lines a failed comparison spells out.
+constexpr std::size_t kDifferencesShown = 20;
+
+// Holds when the two states are equal; otherwise says which lines differ, as
+// expected and as they are. EXPECT_EQ would not tell: gtest prints only the
+// first elements of a container, and a state is far longer than that.
+::testing::AssertionResult same_state(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const auto line = [](const std::vector<std::string>& state, std::size_t n) {
+        return n < state.size() ? state[n] : std::string("(no line)");
+    };
+    const std::size_t lines = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t n = 0; n < lines; ++n) {
+        if (n < actual.size() && n < expected.size() && actual[n] == expected[n]) continue;
+        if (++differing > kDifferencesShown) continue;
+        shown << "\n  expected: " << line(expected, n) << "\n    actual: " << line(actual, n);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kDifferencesShown)
+        shown << "\n  and " << (differing - kDifferencesShown) << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << lines << " state lines differ:" << shown.str();
 }
 
 struct DemoFixture : ::testing::Test {
@@ -94,14 +122,16 @@
 
     // In a bare scenario session, as dorvane-run replays it.
     script::Session bare;
-    for (const auto& s : script::parse_script(text))
-        ASSERT_TRUE(bare.execute(s).held) << s.text;
-    EXPECT_EQ(state_of(bare.control(), bare.platform()), recorded);
+    for (const auto& s : script::parse_script(text)) {
+        const script::Outcome outcome = bare.execute(s);
+        ASSERT_TRUE(outcome.held) << "line " << s.line << ": " << s.text << "\n" << outcome.detail;
+    }
+    EXPECT_TRUE(same_state(state_of(bare), recorded));
 
     // In the demo, step by step.
     ASSERT_TRUE(window.load_script(text, "recorded.dvs"));
     EXPECT_TRUE(window.run_to_end());
-    EXPECT_EQ(state_of(window.session()), recorded);
+    EXPECT_TRUE(same_state(state_of(window.session()), recorded));
     EXPECT_EQ(&panel().control(), &window.session().control());
     // The replay was recorded in turn, to the same script.
     EXPECT_EQ(window.script_text(), text);
@@ -131,5 +161,52 @@
     EXPECT_TRUE(window.replaying());
 }
 
+TEST(SameState, names_the_differing_lines_at_the_end_of_a_state) {
+    script::Session session;
+    script::Session other;
+    const auto expected = state_of(session);
+    EXPECT_TRUE(same_state(state_of(other), expected));
+
+    other.platform().advance_seconds(1);
+    other.platform().beep();
+    const auto result = same_state(state_of(other), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of " + std::to_string(expected.size()) +
+                  " state lines differ:"
+                  "\n  expected: clock 2026-01-01 00:00:00"
+                  "\n    actual: clock 2026-01-01 00:00:01"
+                  "\n  expected: beeps " +
+                  std::to_string(session.platform().beeps()) +
+                  "\n    actual: beeps " + std::to_string(other.platform().beeps()));
+}
+
+TEST(SameState, shows_the_first_differences_and_counts_the_rest) {
+    std::vector<std::string> expected, actual;
+    for (std::size_t n = 0; n < kDifferencesShown + 5; ++n) {
+        expected.push_back("line " + std::to_string(n) + " off");
+        actual.push_back("line " + std::to_string(n) + " on");
+    }
+    const std::string last = "actual: line " + std::to_string(kDifferencesShown - 1) + " on";
+    const std::string beyond = "line " + std::to_string(kDifferencesShown) + " on";
+    const std::string cut = same_state(actual, expected).message();
+    EXPECT_NE(cut.find(last + "\n  and 5 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(beyond), std::string::npos) << cut;
+
+    // Exactly as many as are shown: nothing is left to count.
+    expected.resize(kDifferencesShown);
+    actual.resize(kDifferencesShown);
+    const std::string full = same_state(actual, expected).message();
+    EXPECT_NE(full.find(last), std::string::npos) << full;
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+}
+
+TEST(SameState, a_missing_or_extra_line_is_a_difference) {
+    EXPECT_STREQ(same_state({"a", "b"}, {"a"}).message(),
+                 "1 of 2 state lines differ:\n  expected: (no line)\n    actual: b");
+    EXPECT_STREQ(same_state({"a"}, {"a", "b"}).message(),
+                 "1 of 2 state lines differ:\n  expected: b\n    actual: (no line)");
+}
+
 }  // namespace
 }  // namespace dorvane::demo
